The pointer reader tests explain their failures badly. When a missing sample control, list entry or list-view header spoils the set-up, the test goes on and fails later on an unrelated text. When a Shift tap shows nothing, the check says neither where the pointer was nor what lay under it. The wait after a tap also misses the new text when it is given the body's current one, so it runs to its full length. The activation test carries on after a window could not be brought to the front. Failures should be reported where they happen, with the windows, texts and positions involved.

The tests in PointerTest depend on a chain of set-up steps: find the sample window in the list, capture it, find a control, compute a point, move the pointer, tap Shift, and wait for the reader. At present most of these steps can fail without a word, and the first thing that complains is a text comparison at the end. I want each step to say for itself what went wrong.

The clearest case is Center. It calls GetWindowRect and ignores the result, and Control returns whatever GetDlgItem gives. If a control is missing, Control returns a null handle, GetWindowRect fails, the zero-initialised RECT stays as it is, and Center returns 0,0. The test then taps at the corner of the screen and reports that some label text is wrong. Nothing in that output mentions the control.

The list-view and tree-view points have the same weakness, and they are computed by hand in several tests. If LVM_GETHEADER answers null, header stays all zero and the tap goes to 10,6. I move these computations into two helpers, FirstRow and FirstTreeItem, which check the rectangle and, for the tree, that the item height is above zero. The offsets are the present ones: 10 and 6 from the header's left and bottom, 30 and half an item height from the tree's left and top. For controls that exist, the points are therefore identical.

While looking at where TapAt should report a missing text, I find a real fault in its wait. The parameter before is a const std::string&, and most callers pass body->LastPointedText(). TBody declares that accessor as returning a const std::string& to its own member. So before is not the earlier text at all. It is an alias of the very string that the wait watches, and body.LastPointedText() != before compares that string with itself.

Take the second tap of the first pointer test. LastPointedText is "Plain ASCII label" when TapAt is called for the button in the group. When the reader changes it to "枠内のボタン", before reads "枠内のボタン" as well, so the condition is still false. The loop sends all three taps, waits about 1000 ms after each one, and returns only because it has run out. The check after it passes, since the text did change, but the wait never noticed it.

With before taken by value, the same call keeps "Plain ASCII label" as its own copy. Once the reader shows "枠内のボタン", the condition holds and TapAt returns during that tap. The first tap of that test relies on the default argument "", which is a separate string, so it already returns early today and its checks already run straight after the text appears. The later taps simply come to behave the same way.

This correction has to come with the new report and not after it. If TapAt failed whenever its loop ran out while before was still an alias, every successful tap that passes body->LastPointedText() would be reported as a failure. I considered making LastPointedText return by value instead, but that is the program's interface and not this file's business. A copy in the helper is the smaller remedy, and it protects any later caller too.

After the loop, TapAt now adds a failure if it was expecting a text, which it already expresses by choosing three taps when waitMs is at least 3000. The message gives the text that is still there, the pointer's position, the wanted position, and the class and caption of the window under the pointer. Calls that pass kTicks, which is 700, get one tap and no such failure, because for them silence is the right result. The checks that follow in the tests stay, so the caller's own line still shows up in the output as well.

I do not turn the earlier wait for the pointer's arrival into a check. It demands an exact pixel match within a second, and whether each pointer move lands exactly depends on the input harness and the screen size, which I would have to confirm first. Reporting the actual and wanted positions when a text is missing gives the same information without adding a condition that may not hold everywhere.

In StartOverSample, EXPECT_GE(index, 0) is not fatal, so with the title missing the code goes on to Select(-1) and WinListClick. What that captures is anyone's guess. I keep the check, add the entries that the list does hold to its message, and return before the selection. A fatal assertion is not possible there, because the function returns a std::unique_ptr and ASSERT macros need a void function. If the capture records no items, the message now names the title and shows the pane's text, which is probably where a capture problem would be visible.

The activation test has a related trap. BringToFront is a lambda with an ASSERT_TRUE inside, and such an assertion returns only from the lambda. If the window does not come to the front, the loop continues, activates Glean anyway and reports a wrong captured title. I check HasFatalFailure after both calls and leave the test there. The assertion itself now names the window that was wanted in front and the one that is actually there, and the check in the loop also prints what was captured next to the expected title.

Most of these messages need a short description of a window, so there is one small helper for that, WindowReport, which answers "no window" for a null handle. PointerReport builds on it. Both use gtest's own Message for the formatting, so no new include is needed, and ClassName is streamed as this file already streams it. The operands after a check are evaluated only when the check fails, so a passing run never asks for captions or list entries because of them.

As for what the new checks rely on, each one states something that the present expectations already need. The list-view test cannot read "《名前》書類.txt" unless the header's rectangle is real, and it cannot read "ルート" unless the tree exists. Each tap with the default wait is followed by an expectation of a text different from the one before it. The new failure in TapAt therefore cannot fire where the test passes for the right reason.

What the tests pin down about the program is unchanged: the same texts, the same silence over Glean's own controls, and the same list-view option. The cases that expect a text and pass body->LastPointedText() get shorter, because they no longer sit through the whole three seconds. The kTicks cases that pass it also gain a little: an unwanted new text now ends the wait at once, and the check after it reports it.

@@ -23,9 +23,33 @@
   return text;
 }
 
+// A window for the message of a failed check: its class and its caption.
+std::string WindowReport(HWND window) {
+  if (!window) return "no window";
+  char caption[256] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  return (::testing::Message() << ClassName(window) << " \"" << caption << "\"").GetString();
+}
+
+// Where the pointer is and what lies under it, beside the place a test wanted it at.
+std::string PointerReport(POINT wanted) {
+  POINT at{};
+  GetCursorPos(&at);
+  return (::testing::Message() << "pointer " << at.x << "," << at.y << " wanted " << wanted.x << ","
+                               << wanted.y << " over " << WindowReport(WindowFromPoint(at)))
+      .GetString();
+}
+
+// The screen rectangle of a window. A missing window fails here, where `what` names it,
+// and not later on the text of whatever lies in the screen's corner.
+RECT ScreenBounds(HWND window, const std::string& what) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(window, &r) != FALSE) << "no rectangle for " << what << ": " << WindowReport(window);
+  return r;
+}
+
 POINT Center(HWND hwnd) {
-  RECT r{};
-  GetWindowRect(hwnd, &r);
+  const RECT r = ScreenBounds(hwnd, "the window to point at");
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
@@ -209,15 +233,26 @@
     sample_ = StartSample(title, "all");
     auto body = StartInFront();
     const int index = ListIndexOf(*body, title);
-    EXPECT_GE(index, 0);
+    EXPECT_GE(index, 0) << "the window list has no \"" << title << "\", only:" << ListedWindows(*body);
+    if (index < 0) return body;  // nothing to select: a capture now would be of another window
     body->WinList().Select(index);
     body->WinListClick();
-    EXPECT_FALSE(body->ItemHitTable().empty());
+    EXPECT_FALSE(body->ItemHitTable().empty())
+        << "the capture of \"" << title << "\" recorded no items; the pane:\n" << PaneText(*body);
     return body;
   }
+  // The entries of the window list, a line each, for the message of a failed check.
+  static std::string ListedWindows(TBody& body) {
+    std::string entries;
+    for (int i = 0; i < body.WinList().Count(); ++i) entries += "\n" + body.WinList().Caption(i);
+    return entries;
+  }
   // Taps Shift with the pointer at `p` and waits until the pointer reader showed a new
-  // text, or for `waitMs` (a few of its 200 ms ticks, where nothing must be shown).
-  static void TapAt(TBody& body, POINT p, const std::string& before = "", int waitMs = 3000) {
+  // text, or for `waitMs` (a few of its 200 ms ticks, where nothing must be shown). With
+  // the default wait a text is expected, and its absence is a failure.
+  // `before` is a copy: callers pass body->LastPointedText(), a reference to the very
+  // text that is to change.
+  static void TapAt(TBody& body, POINT p, std::string before = "", int waitMs = 3000) {
     MoveMouse(p);
     PumpUntil(body.Handle(), [&] {
       POINT at{};
@@ -232,6 +267,11 @@
       Press(VK_SHIFT);
       if (PumpUntil(body.Handle(), [&] { return body.LastPointedText() != before; }, waitMs / taps)) return;
     }
+    // Told here, while the pointer is still where the taps were made.
+    if (taps > 1) {
+      ADD_FAILURE() << "no new text after " << taps << " taps of Shift, still \"" << body.LastPointedText()
+                    << "\"; " << PointerReport(p);
+    }
   }
   static constexpr int kTicks = 700;
   static std::string PaneText(TBody& body) {
@@ -239,7 +279,24 @@
     SendMessageA(body.Data().Handle(), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
   }
-  HWND Control(int id) const { return GetDlgItem(sample_, id); }
+  HWND Control(int id) const {
+    HWND control = GetDlgItem(sample_, id);
+    EXPECT_NE(control, nullptr) << "no control " << id << " in the sample window: " << WindowReport(sample_);
+    return control;
+  }
+  // The screen point in the first row of a list view, right under its header.
+  static POINT FirstRow(HWND list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const RECT r = ScreenBounds(header, "the list view's header");
+    return {r.left + 10, r.bottom + 6};
+  }
+  // The screen point on the first item of a tree view.
+  static POINT FirstTreeItem(HWND tree) {
+    const int itemHeight = static_cast<int>(SendMessageA(tree, TVM_GETITEMHEIGHT, 0, 0));
+    EXPECT_GT(itemHeight, 0) << "no item height from the tree view: " << WindowReport(tree);
+    const RECT r = ScreenBounds(tree, "the tree view");
+    return {r.left + 30, r.top + itemHeight / 2};
+  }
   HWND sample_ = nullptr;
 };
 
@@ -261,19 +318,11 @@
 
   // A list-view row: a line per cell, the first behind its header, each with the
   // spoken full stop.
-  HWND list = Control(ids::kListView);
-  RECT header{};
-  GetWindowRect(reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)), &header);
-  const POINT row0{header.left + 10, header.bottom + 6};
-  TapAt(*body, row0, body->LastPointedText());
+  TapAt(*body, FirstRow(Control(ids::kListView)), body->LastPointedText());
   EXPECT_EQ(body->LastPointedText(), "《名前》書類.txt.\r\n12 KB.\r\nテキスト.\r\n");
   EXPECT_EQ(ear.heard.back(), "《名前》書類.txt.\r\n12 KB.\r\nテキスト.\r\n");
 
-  HWND tree = Control(ids::kTreeView);
-  RECT t{};
-  GetWindowRect(tree, &t);
-  const int itemHeight = static_cast<int>(SendMessageA(tree, TVM_GETITEMHEIGHT, 0, 0));
-  TapAt(*body, POINT{t.left + 30, t.top + itemHeight / 2}, body->LastPointedText());
+  TapAt(*body, FirstTreeItem(Control(ids::kTreeView)), body->LastPointedText());
   EXPECT_EQ(body->LastPointedText(), "ルート");
   EXPECT_EQ(PaneText(*body), "ルート");
 }
@@ -313,13 +362,11 @@
   EXPECT_EQ(body->LastPointedText(), "Third");
 
   body->Options().read_listview = false;
-  HWND list = Control(ids::kListView);
-  RECT header{};
-  GetWindowRect(reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)), &header);
-  TapAt(*body, POINT{header.left + 10, header.bottom + 6}, body->LastPointedText(), kTicks);
+  const POINT row0 = FirstRow(Control(ids::kListView));
+  TapAt(*body, row0, body->LastPointedText(), kTicks);
   EXPECT_EQ(body->LastPointedText(), "Third") << "no list-view text, and no fallback either";
   body->Options().read_listview = true;
-  TapAt(*body, POINT{header.left + 10, header.bottom + 6}, body->LastPointedText());
+  TapAt(*body, row0, body->LastPointedText());
   EXPECT_EQ(body->LastPointedText(), "《名前》書類.txt\r\n12 KB\r\nテキスト\r\n");
 }
 
@@ -334,11 +381,7 @@
   EXPECT_EQ(PaneText(*body), before);
   EXPECT_EQ(body->LastPointedText(), "");
   // A tree view is still read: it needs no recorded rows.
-  HWND tree = Control(ids::kTreeView);
-  RECT t{};
-  GetWindowRect(tree, &t);
-  const int itemHeight = static_cast<int>(SendMessageA(tree, TVM_GETITEMHEIGHT, 0, 0));
-  TapAt(*body, POINT{t.left + 30, t.top + itemHeight / 2});
+  TapAt(*body, FirstTreeItem(Control(ids::kTreeView)));
   EXPECT_EQ(body->LastPointedText(), "ルート");
 }
 
@@ -355,18 +398,22 @@
       for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
         if (h == windowA || h == windowB) return h == front && GetForegroundWindow() == front;
       return false;
-    }));
+    })) << "wanted in front: " << WindowReport(front)
+        << "; the foreground window: " << WindowReport(GetForegroundWindow());
   };
   auto captured = [&] { return PaneLines(*body).size() > 1 ? PaneLines(*body)[1] : std::string(); };
   for (auto [front, title] : {std::pair{windowA, a}, std::pair{windowB, b}, std::pair{windowA, a}}) {
     BringToFront(front);
+    if (HasFatalFailure()) return;  // the lambda's ASSERT leaves only the lambda
     SetForegroundWindow(body->Handle());
-    EXPECT_TRUE(PumpUntil(body->Handle(), [&] { return captured() == title; })) << title;
+    EXPECT_TRUE(PumpUntil(body->Handle(), [&] { return captured() == title; }))
+        << "wanted \"" << title << "\", captured \"" << captured() << "\"";
     EXPECT_EQ(body->WinList().Caption(0), " " + title);
   }
   // Without the auto re-search, activation changes nothing.
   ASSERT_TRUE(body->MenuCommand(menu::A1));  // unticks the auto re-search box
   BringToFront(windowB);
+  if (HasFatalFailure()) return;
   SetForegroundWindow(body->Handle());
   PumpFor(body->Handle(), 500);
   EXPECT_EQ(captured(), a);
